The danger and write pictures in the pop-up menus exist only as 16 by 16 pixel bitmaps, so on a screen scaled to 200 % they are stretched and look blurred beside the sharp menu text. Make them sharp on scaled screens too, up to 300 %. They should keep their present size in the menu, and on an unscaled screen they should look exactly as they do today.

`iconoMenu` paints each mark into a single `QPixmap pm(16, 16)` and wraps it in a `QIcon`. That pixmap has a device pixel ratio of 1, so the icon has no more detail to offer than 16 by 16 device pixels. On a screen with two device pixels per logical pixel, a picture of 16 logical pixels covers 32 by 32 device pixels, and the small bitmap has to be enlarged to fill them. The shapes are vector drawings, so the detail is lost only because they are rasterised once, at the lowest scale.

A `QIcon` can hold several pixmaps and choose among them by scale, so I give it one per scale: 1, 2 and 3. The painting code moves into a helper, `dibujaMarca`, that takes the scale, allocates `16 * escala` pixels per side and sets the device pixel ratio before the painter opens. `QPainter` then works in logical pixels, so every existing coordinate and pen width stays as written. Simply drawing one larger pixmap would leave unscaled screens with a reduced copy, which softens lines that are now placed for 16 pixels. Asking for the current screen's ratio would tie the icon to one screen, although a window can move to another with a different scale.

Take the pencil tip, whose points are (3, 11), (5, 13) and (2, 14). Today they land on those same device coordinates whatever the screen, and a 200 % screen enlarges the result. With scale 2 the pixmap is 32 by 32 and the points land on (6, 22), (10, 26) and (4, 28), rasterised at full detail. With scale 1 the pixmap is still 16 by 16 with ratio 1, so the painted pixels are the same as now. At 150 % no pixmap matches exactly, and Qt should prefer the one for scale 2 and shrink it, which is much kinder to the drawing than enlarging. Above 300 % the largest pixmap is enlarged, but from 48 by 48 pixels instead of 16 by 16.

`BitmapMenu::Ninguno` must still give a null icon, so that check stays in `iconoMenu`, ahead of the loop. The helper expects a real mark. The painter must also still end before the pixmap is returned, because the pixmap is now handed to the caller rather than directly to the icon. Other drawing code in the program asks this icon for `pixmap(16, 16)` and paints it at the origin. On an unscaled screen it gets the scale 1 picture, and on a scaled one it gets more detail at the same logical size.

A test should pin down that both marks give a 16 by 16 pixmap with ratio 1 when asked at ratio 1. At ratio 2 they should give 32 by 32 device pixels with ratio 2, and `Ninguno` should remain null. The extra cost is two more small pixmaps per icon, which I consider negligible for a menu opened by hand.

@@ -79,11 +79,16 @@
   }
 }
 
-}  // namespace
+// The device pixels per logical pixel for which each mark is drawn. Qt picks the scale that suits
+// the screen; between two of them it shrinks the larger picture.
+constexpr int kEscalas[] = {1, 2, 3};
 
-QIcon iconoMenu(BitmapMenu bitmap) {
-  if (bitmap == BitmapMenu::Ninguno) return {};
-  QPixmap pm(16, 16);
+// The picture of a mark (not Ninguno) at one scale. It measures 16 x 16 logical pixels at every
+// scale, so one set of coordinates serves them all.
+QPixmap dibujaMarca(BitmapMenu bitmap, int escala) {
+  QPixmap pm(16 * escala, 16 * escala);
+  // Set before the painter opens, which then works in logical pixels.
+  pm.setDevicePixelRatio(escala);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -108,9 +113,18 @@
     const QPointF punta[] = {{3, 11}, {5, 13}, {2, 14}};
     p.drawPolygon(punta, 3);
   }
-  // The painter has to let go of the pixmap before the icon takes it.
+  // The painter has to let go of the pixmap before the caller takes it.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon iconoMenu(BitmapMenu bitmap) {
+  if (bitmap == BitmapMenu::Ninguno) return {};
+  QIcon icono;
+  for (const int escala : kEscalas) icono.addPixmap(dibujaMarca(bitmap, escala));
+  return icono;
 }
 
 std::size_t LANZAMENUUNO(const Array& items, bool lSubmenu) {
